The comparisons between spreadsheet cells and CSV fields are written out separately in the follow-up test and in the quadro 1 and quadro 5 branches, and they have drifted apart. For the net health expense in quadro 5, a number stored as text, or a zero where the CSV field is empty, would pass today. The same rule should apply in those three places: an empty field matches an empty cell, and any other field matches a numeric cell. The summing of CSV columns and the expected number formats are also repeated and should each be stated once. No existing check may be lost or loosened.

The spreadsheet tests rest on one idea: a cell must say what the CSV field of the same run says. That idea is currently written three times. The follow-up test spells it out for every month and column, the quadro 1 branch spells it out for every row and its three amounts, and the quadro 5 branch has a shorter form for the net health expense. A reader has to compare the three to find out whether they mean the same thing, and they do not.

The first two agree on the value. When the field is empty, `celula.valor` must be invalid. Otherwise `celula.numero()` must hold, and the two doubles must lie within 1e-9 of each other. The quadro 5 branch only does the last part: it calls `toDouble()` on both sides and compares the results, without asking what kind of value the cell holds.

That matters because `valor` is a QVariant, which holds a double for numbers and a QString for texts. Suppose the EMPENHADO field is 1234.50 and the sheet holds the text "1234.50" instead of a number. Under the present lines `toDouble()` converts the text to 1234.5, the comparison passes, and a sheet whose amount cannot be added up goes unnoticed. With the shared rule, `numero()` is false for that cell and the test stops there.

Empty fields show the other half of the gap. An empty EMPENHADO converts to 0, so a cell holding 0 passes in quadro 5 today, while the other two places reject exactly that combination. With the shared rule the cell has to be empty as well. I expect the reference journal to give the net expense real amounts, so this should not alter the outcome for the present data, but the rule no longer depends on where it is applied.

I therefore put the comparison into one function, `confereValor`, which takes the cell, the CSV rows, the row index and the column name. It reads the field itself through `campo`. Passing the column name instead of the field text lets the function work out the scale, because percentage columns are the ones whose names end in `_PER`. The follow-up test already uses that convention, and the quadro 5 branch relies on it silently when it multiplies EMPENHADO_PER by 100.

The percentage case gives the same numbers as before. For a field of 15.25 and a cell of 0.1525, the cell is multiplied by 100 and compared with 15.25 within 1e-9, in the follow-up and in quadro 5 alike. For a column such as BASE or ACUMULADO the factor is 1, so the cell is compared as it stands. The quadro 1 columns have no `_PER` suffix, so nothing is scaled there, just as today.

The number format follows from the same suffix, so `formatoDe` returns `0.00%` or `#,##0.00` for a column name, and the four places that check a format use it. I considered moving the format check into `confereValor` too, but the present tests differ on this point for a reason I cannot settle from the code. The follow-up demands the format even on an empty cell, while quadro 1 demands it only where there is an amount.

Folding both into one rule would either lose the follow-up's check on empty cells or demand a format from quadro 1's empty cells that nothing promises. Keeping the format at the call sites preserves both. In quadro 1 the condition becomes `celula.valor.isValid()` instead of a test on the field. The two are equivalent once `confereValor` has passed, because an empty field then means an invalid value and a filled field means a number. For quadro 5 I keep the format check on the percentage cell and do not add one for the amount.

A fatal assertion inside a helper only returns from the helper, and the test body would carry on. Today a non-numeric cell in the follow-up or in quadro 1 ends the test at once. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper hits its `ASSERT_TRUE`. A plain difference between two numbers stays a non-fatal `EXPECT_NEAR`, so the remaining cells are still compared and reported.

Failure messages need some care as well, because a failure in the helper is reported at the helper's own line. The helper therefore opens a `SCOPED_TRACE` with the row index and the column name, which tells the reader which comparison failed. That takes over from the follow-up's own trace and from the `<< i` messages in quadro 1. In those two places the format checks, which stay outside the helper, carry the row or month in their message, and the follow-up's one names the column too.

The other repetition is the sum of a CSV column. The base of the follow-up adds VALOR2 over the rows of `cdsQ5A`, and the grand totals of quadros 2 and 3 add each amount column, with the same loop and the same `i + 1 < size` bound that leaves out the header. `somaColuna` holds that loop. The rows are added in the same order, starting from zero, so the doubles come out identical and `dois` formats the same text for BASE.

I leave the grand total comparison itself in place instead of passing it through `confereValor`. Its expected value is a computed double and not a CSV field, and its tolerance is 0.005 rather than 1e-9, because adding many amounts leaves rounding differences. Giving the shared function an optional tolerance would make it easy to weaken a cell comparison by accident. The bold check and the numeric check on the total also remain where they are.

An alternative is a helper that compares a whole row of cells, since the follow-up and quadro 1 both walk a list of columns. With the format rules differing, each caller would still need a second loop over the same cells, or the helper would need a switch for empty cells. A function for a single cell is smaller, and the column positions stay next to the comments that explain them. In quadro 5 the amount and its percentage become a short loop over two names, starting at column 3.

These are tests, so what has to be pinned down is that nothing they verify goes missing. Each format, bold and value check in the affected places still has a counterpart, and the only stricter spot is the net health expense in quadro 5. The suite should be run once as it stands, and it is also worth trying a temporary wrong column index in quadro 5, to see that the failure names the row and the column. Neither the program nor the support headers need to change.

@@ -26,6 +26,46 @@
 QString dois(double v)
 {
     return QString::number(v, 'f', 2);
+}
+
+// Adds up column `coluna` over the data rows of `csv`; the header does not count and an empty
+// field adds nothing.
+double somaColuna(const QList<QStringList> &csv, const QString &coluna)
+{
+    double soma = 0;
+    for (int i = 0; i + 1 < csv.size(); ++i)
+        soma += campo(csv, i, coluna).toDouble();
+    return soma;
+}
+
+// The CSV files name their percentage columns with this suffix; the other amounts are in reais.
+bool ehPercentual(const QString &coluna)
+{
+    return coluna.endsWith(QStringLiteral("_PER"));
+}
+
+// The number format that the spreadsheets give to the cells of column `coluna`.
+QString formatoDe(const QString &coluna)
+{
+    return ehPercentual(coluna) ? QStringLiteral("0.00%") : QStringLiteral("#,##0.00");
+}
+
+// Compares the value of a cell with column `coluna` in data row `i` of the CSV. The format is left
+// to the callers, because not every sheet is held to one on its empty cells. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a cell that is not a number stops the test.
+void confereValor(const CelulaLida &celula, const QList<QStringList> &csv, int i, const QString &coluna)
+{
+    SCOPED_TRACE(QStringLiteral("linha %1 %2").arg(i).arg(coluna).toStdString());
+    const QString esperado = campo(csv, i, coluna);
+    // An empty CSV field must match a cell with no value; a zero in the cell would fail.
+    if (esperado.isEmpty()) {
+        EXPECT_FALSE(celula.valor.isValid());
+        return;
+    }
+    ASSERT_TRUE(celula.numero());
+    // The sheet holds percentages as fractions under a percent format, while the CSV holds
+    // them times 100: a cell of 0.1525 matches a field of 15.25.
+    EXPECT_NEAR(celula.valor.toDouble() * (ehPercentual(coluna) ? 100 : 1), esperado.toDouble(), 1e-9);
 }
 
 // The database is loaded once and shared by the tests of the suite, so a test that changed it
@@ -100,10 +140,7 @@
         EXPECT_EQ(campo(csv, m.linha, QStringLiteral("DATA_FINAL")), QDate::fromString(QString::fromLatin1(m.fim), QStringLiteral("dd/MM/yyyy")).toString(Qt::ISODate));
         // The base is not read from one row: it is the sum of VALOR2 over the rows of cdsQ5A,
         // formatted only once the sum is complete.
-        double base = 0;
-        for (int i = 0; i + 1 < a.size(); ++i)
-            base += campo(a, i, QStringLiteral("VALOR2")).toDouble();
-        EXPECT_EQ(campo(csv, m.linha, QStringLiteral("BASE")), dois(base));
+        EXPECT_EQ(campo(csv, m.linha, QStringLiteral("BASE")), dois(somaColuna(a, QStringLiteral("VALOR2"))));
         EXPECT_EQ(campo(csv, m.linha, QStringLiteral("MINIMO")), campo(b, 0, QStringLiteral("VALOR2")));
         // The comparisons below rely on data row 3 of cdsQ5C being the net health expense, so a
         // changed row order stops the test here instead of comparing another line.
@@ -143,19 +180,9 @@
     for (int mes = 0; mes < 5; ++mes) {
         for (int k = 0; k < colunas.size(); ++k) {
             const CelulaLida celula = f.celula(primeira + mes, 2 + k);
-            const bool percentual = colunas[k].endsWith(QStringLiteral("_PER"));
-            const QString esperado = campo(csv, mes, colunas[k]);
-            SCOPED_TRACE(QStringLiteral("mês %1 %2").arg(mes + 1).arg(colunas[k]).toStdString());
-            EXPECT_EQ(celula.formato, percentual ? QStringLiteral("0.00%") : QStringLiteral("#,##0.00"));
-            // An empty CSV field must match a cell with no value; a zero in the cell would fail.
-            if (esperado.isEmpty()) {
-                EXPECT_FALSE(celula.valor.isValid());
-                continue;
-            }
-            ASSERT_TRUE(celula.numero());
-            // The sheet holds percentages as fractions under a percent format, while the CSV holds
-            // them times 100: a cell of 0.1525 matches a field of 15.25.
-            EXPECT_NEAR(celula.valor.toDouble() * (percentual ? 100 : 1), esperado.toDouble(), 1e-9);
+            // Here the format is expected on the empty cells too.
+            EXPECT_EQ(celula.formato, formatoDe(colunas[k])) << mes << ' ' << colunas[k].toStdString();
+            ASSERT_NO_FATAL_FAILURE(confereValor(celula, csv, mes, colunas[k]));
         }
         // Trimester and quadrimester ends in bold.
         EXPECT_EQ(f.celula(primeira + mes, 0).negrito, mes == 2 || mes == 3) << mes;
@@ -207,15 +234,12 @@
                 EXPECT_EQ(f.celula(primeira + i, 0).valor.toString(), campo(csv, i, QStringLiteral("TITULO")).trimmed()) << i;
                 const QStringList colunas {"PREV_INICIAL", "PREV_ATUAL", "ACUMULADO"};
                 for (int k = 0; k < 3; ++k) {
-                    const QString esperado = campo(csv, i, colunas[k]);
                     // Column 0 is the title, so the three amounts sit in columns 1 to 3.
                     const CelulaLida celula = f.celula(primeira + i, 1 + k);
-                    if (esperado.isEmpty()) {
-                        EXPECT_FALSE(celula.valor.isValid()) << i;
-                    } else {
-                        ASSERT_TRUE(celula.numero()) << i;
-                        EXPECT_NEAR(celula.valor.toDouble(), esperado.toDouble(), 1e-9) << i;
-                        EXPECT_EQ(celula.formato, QStringLiteral("#,##0.00"));
+                    ASSERT_NO_FATAL_FAILURE(confereValor(celula, csv, i, colunas[k]));
+                    // Only the cells that hold an amount are held to its format.
+                    if (celula.valor.isValid()) {
+                        EXPECT_EQ(celula.formato, formatoDe(colunas[k])) << i;
                     }
                 }
             }
@@ -239,16 +263,13 @@
             // in the latter.
             const int primeiraColuna = quadro == QLatin1String("2") ? 4 : 6;
             for (int k = 0; k < colunas.size(); ++k) {
-                double soma = 0;
-                for (int i = 0; i + 1 < csv.size(); ++i)
-                    soma += campo(csv, i, colunas[k]).toDouble();
                 const CelulaLida celula = f.celula(total, primeiraColuna + k);
                 ASSERT_TRUE(celula.numero()) << colunas[k].toStdString();
                 // Adding many decimal amounts as doubles leaves small rounding differences, so the
                 // total may differ by up to half a cent.
-                EXPECT_NEAR(celula.valor.toDouble(), soma, 0.005) << colunas[k].toStdString();
+                EXPECT_NEAR(celula.valor.toDouble(), somaColuna(csv, colunas[k]), 0.005) << colunas[k].toStdString();
                 EXPECT_TRUE(celula.negrito);
-                EXPECT_EQ(celula.formato, QStringLiteral("#,##0.00"));
+                EXPECT_EQ(celula.formato, formatoDe(colunas[k]));
             }
         } else {
             // Only quadro 5 reaches this branch. Sheet 2 holds the expenses and sheet 0 the
@@ -258,11 +279,12 @@
             const int liquida = f.linhaCom(QStringLiteral("DESPESA LÍQUIDA DA SAÚDE"));
             ASSERT_GE(liquida, 0);
             EXPECT_TRUE(f.celula(liquida, 0).negrito);
-            EXPECT_NEAR(f.celula(liquida, 3).valor.toDouble(), campo(c, 3, QStringLiteral("EMPENHADO")).toDouble(), 1e-9);
-            // The percentage is in the column next to its amount and is a fraction, hence the
-            // factor of 100 before comparing it with the CSV.
-            EXPECT_NEAR(f.celula(liquida, 4).valor.toDouble() * 100, campo(c, 3, QStringLiteral("EMPENHADO_PER")).toDouble(), 1e-9);
-            EXPECT_EQ(f.celula(liquida, 4).formato, QStringLiteral("0.00%"));
+            // The amount is in sheet column 3 and its percentage in the column next to it; both
+            // come from data row 3 of the CSV.
+            const QStringList colunas {"EMPENHADO", "EMPENHADO_PER"};
+            for (int k = 0; k < colunas.size(); ++k)
+                ASSERT_NO_FATAL_FAILURE(confereValor(f.celula(liquida, 3 + k), c, 3, colunas[k]));
+            EXPECT_EQ(f.celula(liquida, 4).formato, formatoDe(QStringLiteral("EMPENHADO_PER")));
             EXPECT_GE(f.linhaCom(QStringLiteral("DEDUÇÕES")), 0);
             EXPECT_TRUE(f.celula(f.linhaCom(QStringLiteral("DEDUÇÕES")), 0).negrito);
             const FolhaLida &receitas = lida.folhas[0];
